When a join benchmark row goes wrong, its text says too little. A bad result reads "joined records 0", without the number expected or what a wrong record holds, and a count query that fails reads "joined records -1". A failing Joint does not give its answer, and a failing UPDATE shows SQLite's message without naming the statement. The row names also say 1e5x1e5 even if the tables are built at the smaller size. Make these error texts explain the failure, and show the real table size beside each row. Keep row names, the joined counter and the pass condition as they are.

The texts of this benchmark matter only when something is off, and that is when they are thinnest. Check compares the count with kRecords and, on a mismatch, reports "joined records " followed by the count. The reader has to know kRecords to judge that number. Nothing tells whether A, B or C is wrong, or whether the fields are empty or hold another record's values.

The count itself has a second meaning. Joined starts from -1 and keeps it when the query cannot be prepared or gives no row, so a failed query surfaces as "joined records -1". SQLite's own message is available at that moment but is dropped. It cannot be fetched later in Check either, because DeleteDataset runs on the dataset in between and probably uses the same connection, which would replace the message.

The details therefore have to be collected inside Joined, while T still exists. I let it return a small JoinOutput with the count and a detail string. The detail is SQLite's message when the count fails, or a description of one wrong record when the count is short. The call `joined = Joined(t)` keeps its form, and for this only the type of the local variable changes in the two benchmark functions. The alternative is a second string passed through both loops and into Check, which repeats the same plumbing in each implementation.

For the description I query the record with the smallest key that does not meet the condition. It prints K, what A, B and C hold, and what they should hold. SQLite's quote function suits this because it shows a missing value as NULL and puts text in quotes, so an empty field and a text field cannot be confused. The condition must be negated with IS NOT TRUE rather than NOT. When B is NULL, the comparison yields NULL or false, and NOT of NULL would skip exactly the records that a partly failed join leaves. SQLite has accepted IS NOT TRUE for longer than it has had UPDATE .. FROM, so this asks for no newer version than the benchmark already needs.

Both queries must agree on what a joined record is, so the condition moves into one constant, kJoined. With two copies, someone could change the expected values in one place and get a description that contradicts the count.

Take the smaller size, 10000 records, and a join that fills A and C but leaves B empty everywhere. The present text is "joined records 0". The new text is "0 of 10000 records joined: K = 0 holds A = 0, B = NULL, C = 'N0'; expected A = 0, B = 0.0, C = 'N0'", which points straight at B. If the count query itself fails, the present text is "joined records -1", and the new one is "cannot count the joined records: " with SQLite's reason after it.

There is one case where the count is short and no wrong record exists: T has fewer records than kRecords and all of them are right. WrongRecord then finds no row and returns an empty string, and Check leaves out the colon and the detail. The text is still useful there, since it gives both numbers. The description runs only on a mismatch, so a good run executes the same single count query as today, with the timer paused.

The two failure texts in the loops get the same treatment. "Joint failed" becomes a text that includes the value Joint answered, as the benchmark treats anything but 1 as failure. SQLite's message for the statement gets "UPDATE .. FROM failed: " in front, so it cannot be mistaken for a message from the count. Google Benchmark keeps the first error given to a state, so these texts are still the ones shown when Check reports afterwards.

For the size I considered deriving the row name from kRecords, since tvbench::Size is given both 100000 and 10000 and the name is right only for the first. But saved results, and probably the ratio report behind RunWithRatios, go by row names, so renaming rows could break comparisons. A label set in Check carries the actual number without touching any name. The header comment explains it, because the name and the label can disagree.

What passes does not change. Check still compares the count of the last iteration with kRecords, and the joined counter still gets that count, including -1 after a failed query. A manual check should break the UPDATE on purpose, for example by leaving out its B assignment, and confirm that the text shows B = NULL beside the expected value. It should also run a healthy join at both sizes and confirm that only the label differs from today's output, apart from the timings.

@@ -17,7 +17,11 @@
 //             UPDATE T SET A = j.A, B = j.B, C = j.C FROM J AS j
 //             WHERE T.K = j.K
 // T is rebuilt, untimed, before every iteration. Each output is checked:
-// every record of T holds A = 3K, B = K / 2 and C = "N" K.
+// every record of T holds A = 3K, B = K / 2 and C = "N" K. The error of a
+// wrong output gives the count of right records and one wrong record.
+//
+// The row keeps its name at every size; its label gives the records that
+// each table really has (tvbench::Size may choose fewer than 1e5).
 
 #include "BenchReport.h"
 #include "engines/sqlite/TvSqliteDatasetVector.h"
@@ -106,30 +110,68 @@
     return j;
 }
 
-// The records of T that hold the values of their key.
-long Joined(CTvSqliteDatasetVector* t)
-{
-    const CString sql = "SELECT COUNT(*) FROM " + t->QuotedTable() +
-                        " WHERE \"A\" = 3 * \"K\" AND \"B\" = \"K\" / 2.0 AND \"C\" = 'N' || \"K\"";
+// The condition that a record of T holds the values of its key.
+const char* const kJoined = "\"A\" = 3 * \"K\" AND \"B\" = \"K\" / 2.0 AND \"C\" = 'N' || \"K\"";
+
+struct JoinOutput {
+    long joined = 0;     // the records that hold the values of their key; -1: not counted
+    std::string detail;  // why they were not counted, or a wrong record
+};
+
+// The wrong record of the smallest key, as text; empty without one.
+std::string WrongRecord(CTvSqliteDatasetVector* t)
+{
+    // IS NOT TRUE: a field left NULL makes the condition NULL, not false.
+    const CString sql = "SELECT 'K = ' || quote(\"K\") || ' holds A = ' || quote(\"A\") || ', B = ' || quote(\"B\")"
+                        " || ', C = ' || quote(\"C\") || '; expected A = ' || quote(3 * \"K\")"
+                        " || ', B = ' || quote(\"K\" / 2.0) || ', C = ' || quote('N' || \"K\") FROM " +
+                        t->QuotedTable() + " WHERE (" + kJoined + ") IS NOT TRUE ORDER BY \"K\" LIMIT 1";
     sqlite3_stmt* st = nullptr;
-    long n = -1;
-    if (sqlite3_prepare_v2(Db(), sql.GetString(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = static_cast<long>(sqlite3_column_int64(st, 0));
+    std::string text;
+    if (sqlite3_prepare_v2(Db(), sql.GetString(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* p = sqlite3_column_text(st, 0))
+            text = reinterpret_cast<const char*>(p);
+    }
     sqlite3_finalize(st);
-    return n;
-}
-
-void Check(benchmark::State& state, long joined)
-{
-    if (joined != kRecords)
-        state.SkipWithError(("joined records " + std::to_string(joined)).c_str());
-    state.counters["joined"] = static_cast<double>(joined);
+    return text;
+}
+
+// Counts the records of T that hold the values of their key.
+JoinOutput Joined(CTvSqliteDatasetVector* t)
+{
+    const CString sql = "SELECT COUNT(*) FROM " + t->QuotedTable() + " WHERE " + kJoined;
+    sqlite3_stmt* st = nullptr;
+    JoinOutput out;
+    if (sqlite3_prepare_v2(Db(), sql.GetString(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        out.joined = static_cast<long>(sqlite3_column_int64(st, 0));
+    } else {
+        out.joined = -1;
+        out.detail = sqlite3_errmsg(Db());
+    }
+    sqlite3_finalize(st);
+    if (out.joined >= 0 && out.joined != kRecords)
+        out.detail = WrongRecord(t);
+    return out;
+}
+
+void Check(benchmark::State& state, const JoinOutput& out)
+{
+    state.SetLabel((std::to_string(kRecords) + " records per table").c_str());
+    if (out.joined != kRecords) {
+        std::string text = "cannot count the joined records";
+        if (out.joined >= 0)
+            text = std::to_string(out.joined) + " of " + std::to_string(kRecords) + " records joined";
+        if (!out.detail.empty())
+            text += ": " + out.detail;
+        state.SkipWithError(text.c_str());
+    }
+    state.counters["joined"] = static_cast<double>(out.joined);
 }
 
 void BM_Tvcore(benchmark::State& state)
 {
     CTvSqliteDatasetVector* j = JoinTable();
-    long joined = 0;
+    JoinOutput joined;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,7 +186,7 @@
         const int r = t->Joint(j, "K", "", fields, FALSE);
         state.PauseTiming();
         if (r != 1)
-            state.SkipWithError("Joint failed");
+            state.SkipWithError(("Joint failed: it answered " + std::to_string(r) + ", not 1").c_str());
         joined = Joined(t);
         Source().DeleteDataset(name);
         state.ResumeTiming();
@@ -155,7 +197,7 @@
 void BM_Sqlite(benchmark::State& state)
 {
     CTvSqliteDatasetVector* j = JoinTable();
-    long joined = 0;
+    JoinOutput joined;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +210,7 @@
         const int rc = sqlite3_exec(Db(), sql.GetString(), nullptr, nullptr, nullptr);
         state.PauseTiming();
         if (rc != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(Db()));
+            state.SkipWithError((std::string("UPDATE .. FROM failed: ") + sqlite3_errmsg(Db())).c_str());
         joined = Joined(t);
         Source().DeleteDataset(name);
         state.ResumeTiming();
